The address test benchmark measures one show only: 2,000 fixtures, every one of them selected, of a 40-parameter type. One figure tells us whether the target is met, but not what a step's cost grows with, so a step that scans the selection or the whole show looks like any other. Please also measure shows that differ from this one in the number of selected fixtures, of fixtures in the show, or of parameters, one at a time. The present benchmark keeps its name and its show. Results should report all three numbers.

The benchmark takes its show from two constants, `kFixtures` at 2000 and `kParameters` at 40. `LibraryText` writes a library type with that many parameters, the `TestShow` constructor builds that many fixtures and selects every one, and the timed function sends one 50 ms tick per iteration. The result is a single time per step for a single show.

That time answers whether a step stays under 100 us, but it does not explain itself. A step releases the homed fixture's layer, puts defaults on the next one and writes a report line. The first two probably cost something per parameter, while finding the next fixture may cost something per selected fixture or per object in the pool. With one show these parts cannot be told apart, and a linear search hidden in a step stays unnoticed as long as the sum is under the target.

So the show has to become an input. I see three independent numbers: how many fixtures exist, how many of them are selected, and how many parameters each one has. Today the first two are the same number, because the constructor walks `Fixtures()` and selects everything. Separating them matters, since a large show with a small selection is an ordinary way to use the Test page, and it is the only way to tell a scan of the selection from a scan of the show.

I put the three numbers in a small struct, `StepShape`, with the mode name next to them. The present show becomes `kTargetShape`, with 2000 fixtures, 2000 selected and 40 parameters. Each new case then changes exactly one of these numbers, so a difference in time points at that number. Scaling the fixtures and the selection together would be simpler, but it would bring back the ambiguity I want to remove.

The obvious alternative is integer arguments through `Args` and `state.range`. I decide against it because of the mode name. The library text and the show both need it, the show's shape takes it as a `const char*`, and building it from an integer means a temporary string whose pointer the base class keeps after the string is gone. A literal in the shape has static lifetime. `BENCHMARK_CAPTURE` also gives the cases readable names such as `Selected100`, instead of a row of bare numbers.

The mode name differs between parameter counts on purpose. It would be possible to call every variant "40 ch", because each `TestShow` builds its library from its own text, but a type with 80 parameters under that name would be misleading. It would also rely on no definition being kept from one show to the next. With "10 ch" and "80 ch" that question does not arise.

For the library text, take the shape with 10 parameters. Under the present lines the loop always runs from 2 to 40, so the type has Intensity plus 39 channels whatever I want to measure. Under the new lines the loop stops at `shape.parameters`, which gives Intensity plus Channel 2 to Channel 10, and the text names the mode "10 ch". For `kTargetShape` the text comes out exactly as it does now, so the existing measurement keeps its meaning.

The number of fixtures per universe is 512 divided by the parameter count, and that has to follow the shape too. With 40 parameters the division gives 12, as today; with 10 it gives 51 and with 80 it gives 6. The division needs a parameter count between 1 and 512, otherwise it yields zero fixtures per universe or divides by zero. The cases stay far inside that range, and the struct's comment states the upper limit. I name the 512 `kUniverseChannels`, so that the comment and the division speak of the same thing.

One side effect needs to be kept in mind when reading the results. Changing the parameter count also changes how many universes the fixtures spread over, and so does changing the number of fixtures. That follows from real DMX packing, and I do not think an address step should care about it. If a parameter case ever grows faster than its parameter count suggests, though, the universes are the next thing to check.

The selection needs a small guard. The constructor body runs even when the base class fails to make the show, and `IsOk` is only tested afterwards. In that case `Fixtures()` can hold fewer entries than the shape asks for. The present range loop copes with this by itself, but an indexed loop up to `shape.selected` would run past the end. I therefore take the smaller of the two counts with `std::min`, which needs `<algorithm>`, and a failed show still reaches the existing "no show or no Test page" error.

For `Selected100` the present code would select all 2000 fixtures, while the new loop selects the first 100 and leaves 1900 in the show unselected. The address test homes only selected fixtures and wraps round, so a long run goes over those 100 again and again. That is harmless, as the run over 2000 fixtures also wraps once there are enough iterations. `Fixtures4000` is the opposite case, with the same 2000 selected and another 2000 fixtures that the test should never touch.

The name `BM_AddressTestStepOver2000Fixtures` has to stay, since saved results or a filter may refer to it. It becomes a short function that passes `kTargetShape` to the shared body, `BM_AddressTestStep`. The measured loop is not touched: it is still one `OnTimer(kTick)` per iteration, with the show built outside it. The `fixtures` counter still reads 2000 for this benchmark, and `selected` and `parameters` appear beside it, so that a result line describes its show without a look at the source. A filter on the bare prefix `BM_AddressTestStep` now picks up the new cases as well, which seems right to me.

I set no target for the new cases, because 100 us is meant for the show of 2000 fixtures with 40 parameters, and the head comment should say so. What has to hold is that each case starts without the error and that its counters match its shape. Beyond that, I would compare `Selected100`, `Selected500` and the target for growth with the selection, and the target with `Fixtures3000` and `Fixtures4000` for growth with the show. `Parameters10` and `Parameters80` do the same for the parameters. The price is a longer full run, since every case builds its own show, but a filter still runs the target alone.

@@ -1,7 +1,9 @@
-// The address test of the fixture panel's Test page over 2,000 selected fixtures of a
-// 40-parameter type, at speed 100 so that every 50 ms tick is one step: the homed fixture's test
-// layer released, the next fixture's defaults put on it and the report line written. Target:
-// under 100 us a step. Needs a display (xvfb-run).
+// The address test of the fixture panel's Test page at speed 100, so that every 50 ms tick is one
+// step: the homed fixture's test layer released, the next fixture's defaults put on it and the
+// report line written. Target: under 100 us a step over 2,000 selected fixtures of a 40-parameter
+// type. The further cases each change one number of that show, the selected fixtures, the
+// fixtures or the parameters, to tell which of them a step's cost grows with. Needs a display
+// (xvfb-run).
 
 #include "Control/krControlPanelFixture.h"
 #include "Control/krControlPanelFixtureTest.h"
@@ -16,39 +18,54 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace
 {
-constexpr int kFixtures = 2000;
-constexpr int kParameters = 40;
 constexpr int kTick = 50;
+constexpr int kUniverseChannels = 512;
+
+// The show that a benchmark steps through.
+struct StepShape
+{
+    int fixtures;
+    // How many of the fixtures are selected, from the first on; the test homes only these.
+    int selected;
+    // Per fixture, at most kUniverseChannels.
+    int parameters;
+    // The mode in the library, named after the number of parameters.
+    const char* mode;
+};
+
+// The show that the target is set for.
+constexpr StepShape kTargetShape{2000, 2000, 40, "40 ch"};
 
 const char* const kManufacturer = "Bench Works";
 
-std::string LibraryText()
+std::string LibraryText(const StepShape& shape)
 {
-    // The library text opens with Intensity as parameter 1, and the loop below adds Channel 2 to
-    // Channel 40, which makes the 40 parameters the show is told to expect.
+    // The library text opens with Intensity as parameter 1, and the loop below adds the channels
+    // from 2 on, which makes the number of parameters the show is told to expect.
     std::string text = std::string("manufacturer = \"") + kManufacturer + "\"\n" +
-                       "fixture = \"Mover\", \"40 ch\"\n" + "parameter = \"Intensity\"\n" +
-                       "default = 255\n";
-    for (int n = 2; n <= kParameters; ++n)
+                       "fixture = \"Mover\", \"" + shape.mode + "\"\n" +
+                       "parameter = \"Intensity\"\n" + "default = 255\n";
+    for (int n = 2; n <= shape.parameters; ++n)
         text += "parameter = \"Channel " + std::to_string(n) + "\"\n";
     return text;
 }
 
-// Puts a fixture panel in a shown frame over the base class's fixtures, selects them all and opens
-// the Test page. The page is made by the panel, so a maker hook catches a pointer to it on the
-// way. The base is constructed first and destroyed last, so the fixtures outlive the window that
-// works on them.
+// Puts a fixture panel in a shown frame over the base class's fixtures, selects as many of them as
+// the shape asks for and opens the Test page. The page is made by the panel, so a maker hook
+// catches a pointer to it on the way. The base is constructed first and destroyed last, so the
+// fixtures outlive the window that works on them.
 class TestShow : public krBench::BenchFixtureShow
 {
 public:
-    TestShow()
-        : BenchFixtureShow({LibraryText(), kManufacturer, "Mover", "40 ch", kFixtures, kParameters,
-                            512 / kParameters}),
+    explicit TestShow(const StepShape& shape)
+        : BenchFixtureShow({LibraryText(shape), kManufacturer, "Mover", shape.mode, shape.fixtures,
+                            shape.parameters, kUniverseChannels / shape.parameters}),
           m_frame(new wxFrame(nullptr, wxID_ANY, "Test bench", wxDefaultPosition, wxSize(600, 900)))
     {
         // Set before the panel is constructed, so that a page made at any time from then on passes
@@ -64,8 +81,10 @@
         sizer->Add(m_panel, 1, wxEXPAND);
         m_frame->SetSizer(sizer);
         m_frame->Show();
-        for (gxObjectWithProperties* fixture : Fixtures())
-            fixture->Select(true, false, 0);
+        // The base holds fewer fixtures than the shape asks for when it could not make them all.
+        const size_t selected = std::min(Fixtures().size(), static_cast<size_t>(shape.selected));
+        for (size_t n = 0; n < selected; ++n)
+            Fixtures()[n]->Select(true, false, 0);
         m_panel->SetLibFixture(nullptr);
         m_panel->GetNotebook()->SetSelection(krControlPanelFixture::kTestPage);
         wxTheApp->ProcessIdle();
@@ -107,10 +126,11 @@
     krControlPanelFixtureTest* m_page = nullptr;
 };
 
-void BM_AddressTestStepOver2000Fixtures(benchmark::State& state)
+// Times the steps of the address test over a show of the shape.
+void BM_AddressTestStep(benchmark::State& state, const StepShape& shape)
 {
     // Built anew on each call of the benchmark function, outside the timed loop.
-    TestShow show;
+    TestShow show(shape);
     if (!show.IsOk() || !show.StartFastAddressTest())
     {
         state.SkipWithError("no show or no Test page");
@@ -119,7 +139,28 @@
     for (auto _ : state)
         show.Panel().OnTimer(kTick);
     benchmark::DoNotOptimize(show.Page().GetHomedFixture());
-    state.counters["fixtures"] = kFixtures;
+    state.counters["fixtures"] = shape.fixtures;
+    state.counters["selected"] = shape.selected;
+    state.counters["parameters"] = shape.parameters;
+}
+
+void BM_AddressTestStepOver2000Fixtures(benchmark::State& state)
+{
+    BM_AddressTestStep(state, kTargetShape);
 }
 BENCHMARK(BM_AddressTestStepOver2000Fixtures)->Unit(benchmark::kMicrosecond);
+
+// Each case changes one number of kTargetShape, the one it is named after.
+BENCHMARK_CAPTURE(BM_AddressTestStep, Selected100, StepShape{2000, 100, 40, "40 ch"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddressTestStep, Selected500, StepShape{2000, 500, 40, "40 ch"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddressTestStep, Fixtures3000, StepShape{3000, 2000, 40, "40 ch"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddressTestStep, Fixtures4000, StepShape{4000, 2000, 40, "40 ch"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddressTestStep, Parameters10, StepShape{2000, 2000, 10, "10 ch"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddressTestStep, Parameters80, StepShape{2000, 2000, 80, "80 ch"})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
